When one refresh changes several values of the same player part, a QML handler can see a mixture of old and new. The settings menu announces its new page while its content still belongs to the previous page. The panels announce the statistics while the annotations and the prompt are still the old ones. Whatever a change signal of the seek bar, menu or panels wakes should read values that all come from the same refresh of that part. Which changes are signalled, and in what order, should stay as it is, including the thousandth steps of the mini player's progress line.

Each of the three refresh functions interleaves two jobs: it stores one fresh value, signals it, and only then computes and stores the next one. A signal is a direct call into whatever is connected on the same thread, so its handlers run between those steps. Any handler that reads a second property of the same part can therefore get a copy that the running refresh has not reached yet.

The menu shows this most clearly. Suppose `m_page` is 0 with the rows of page 0 in `m_content`, and the view's `menu_page()` now gives 2. Under the present lines `m_page` becomes 2 and `pageChanged` goes out while `m_content` still holds the rows of page 0. A binding that combines `page` and `content` evaluates once with page 2 and the wrong rows. It is corrected only when `compute_menu()` has run and `contentChanged` follows. If both stores come first, the same input gives page 2 and the rows of page 2 at the first signal, and `contentChanged` then confirms what is already there.

`PlayerPanelsModel::refresh` already guards against a smaller form of the same fault. It stores the rows before testing the flag, because `statsShown` and `statsRows` share one signal and its handlers must not see old rows. That care stops at the signal's own properties, though. When the statistics and the prompt change in one refresh, `statsChanged` goes out while `m_annotations` and `m_prompt` are still the previous ones. I extend the existing rule from one signal to the whole part.

The seek bar has the same shape: `progressChanged` is sent before `m_seek` is stored. The two arguments, `mini` and `bar_shown`, probably are not both true in practice, since the header describes the line as belonging to the mini player and the bar to the page's controls. Nothing in the function excludes that combination, however, so I give it the same order of work rather than leave one part as an exception.

The solution is to split every refresh into two phases: first store everything and keep each outcome in a local `bool`, then send the signals that are due. Swapping the two menu statements would not be enough, because then `contentChanged` would go out with the old page number. Merging the signals into one would wake bindings whose value did not change, which is exactly what separate signals avoid. A small helper that collects pending signals would also work, but with two or three signals per part plain locals are shorter and easier to check.

Since the result of `store` is now carried for a few lines before it is used, forgetting it becomes an easier mistake: the value would be stored, the next refresh would find it equal, and the change would never be announced. I mark `store` as `[[nodiscard]]` so that the compiler warns about a dropped result, and its comment says who owes the signal and when. The file's opening comment gets the ordering rule too, because it is now a promise of all three parts.

For the progress line I can use `store` instead of the separate comparison and assignment, and the gate stays the same. `m_progress` starts at -1, so a first mini refresh at 0 still signals. A fraction of 0.12341 is stored as 0.123, and a following 0.12344 also rounds to 0.123 and wakes nothing. With `mini` false, the `&&` skips the store, so `m_progress` keeps its value as it does today. The `bar_shown` test stays in front of `compute_seek()` for the same reason: a hidden bar must not cause that computation. In the panels each store needs its own statement, because putting two stores on either side of `||` would skip the second one whenever the first reports a change.

One effect needs a thought: a handler that reaches back into the view. The view's `notify()` calls its `refresh()` directly, so a nested refresh of the same part can happen while a signal is being sent. The nested call stores and announces the newest values, and the outer call may then send a signal it already owed. That second signal is redundant but harmless, because the getters return the newest copies by then. Today the outer call would compare again and stay silent, so this is a small cost, and it arises only with such a handler.

A test should connect to `pageChanged`, read `content` inside the handler, and check that it equals the content after the refresh. The same check fits `statsChanged` with `annotations` and `prompt`. It is also worth pinning down that the signals keep their order, page before content and statistics before annotations before prompt, and that a refresh without changes sends none.

@@ -1,8 +1,10 @@
 /*
  * Passes QML input from the seek bar, menu and panels on to the one PlayerViewModel, and on
  * refresh pulls freshly computed values back into cached copies. A signal goes out only when a
- * value differs from its cached copy. The handlers touch no cached value themselves, so what they
- * cause reaches these bindings at a later refresh.
+ * value differs from its cached copy, and only once the refresh has stored all the values of its
+ * part: a binding woken by one signal may read the part's other properties as well, and must not
+ * find one from before the refresh among them. The input handlers touch no cached value themselves,
+ * so what they cause reaches these bindings at a later refresh.
  */
 #include "ui/player/PlayerViewParts.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Stores a fresh value and tells whether it differed.
+// Stores a fresh value and tells whether it differed. The caller then owes the value's signal, to be
+// sent when the rest of its part is stored; a dropped answer is a change that no binding hears of.
 template <typename T>
-bool store(T& cached, T fresh) {
+[[nodiscard]] bool store(T& cached, T fresh) {
   // Maps and lists compare by content, so a rebuilt but equal one counts as unchanged.
   if (fresh == cached) return false;
   cached = std::move(fresh);
@@ -40,14 +43,14 @@
 void PlayerSeekModel::refresh(bool mini, bool bar_shown) {
   // The mini player's progress line moves a thousandth at a time; the page's view does not show the
   // line, so its bindings are not woken on every frame.
-  if (double progress = std::round(m_view.progress_fraction() * 1000) / 1000; mini && progress != m_progress) {
-    // Only gates the signal: 0.12341 and 0.12344 both round to 0.123, so the second wakes nothing.
-    // It starts at -1, so the first mini refresh signals even at 0.
-    m_progress = progress;
-    Q_EMIT progressChanged();
-  }
+  // m_progress only gates the signal: 0.12341 and 0.12344 both round to 0.123, so the second wakes
+  // nothing. It starts at -1, so the first mini refresh signals even at 0.
+  const bool moved = mini && store(m_progress, std::round(m_view.progress_fraction() * 1000) / 1000);
   // While the bar is hidden compute_seek() is not run, and m_seek keeps its last value.
-  if (bar_shown && store(m_seek, m_view.compute_seek())) Q_EMIT seekChanged();
+  const bool redrawn = bar_shown && store(m_seek, m_view.compute_seek());
+
+  if (moved) Q_EMIT progressChanged();
+  if (redrawn) Q_EMIT seekChanged();
 }
 
 // ---- settings menu ----
@@ -61,8 +64,13 @@
 void PlayerMenuModel::escape() { m_view.menu_escape(); }
 
 void PlayerMenuModel::refresh() {
-  if (store(m_page, m_view.menu_page())) Q_EMIT pageChanged();
-  if (store(m_content, m_view.compute_menu())) Q_EMIT contentChanged();
+  // The content is the open page's, so the two are stored together: a handler of pageChanged finds
+  // the new page's rows, not those of the page just left.
+  const bool turned = store(m_page, m_view.menu_page());
+  const bool refilled = store(m_content, m_view.compute_menu());
+
+  if (turned) Q_EMIT pageChanged();
+  if (refilled) Q_EMIT contentChanged();
 }
 
 // ---- panels ----
@@ -74,15 +82,17 @@
 void PlayerPanelsModel::annotationClicked(int index) { m_view.annotation_clicked(index); }
 
 void PlayerPanelsModel::refresh() {
-  const bool stats = m_view.stats_shown();
-  // Stored before the test below: inside the || it would be skipped whenever the flag changed,
-  // leaving old rows for the handlers of the shared signal.
+  // Each store is a statement of its own: inside the || below, the second of a pair would be skipped
+  // whenever the first reported a change, leaving an old list for the handlers of the shared signal.
+  const bool stats = store(m_stats_shown, m_view.stats_shown());
   const bool rows = store(m_stats, m_view.compute_stats_rows());
-  if (store(m_stats_shown, stats) || rows) Q_EMIT statsChanged();
-  const bool annotations = m_view.annotations_shown();
+  const bool annotations = store(m_annotations_shown, m_view.annotations_shown());
   const bool boxes = store(m_annotations, m_view.compute_annotations());
-  if (store(m_annotations_shown, annotations) || boxes) Q_EMIT annotationsChanged();
-  if (store(m_prompt, m_view.sb_prompt())) Q_EMIT promptChanged();
+  const bool prompt = store(m_prompt, m_view.sb_prompt());
+
+  if (stats || rows) Q_EMIT statsChanged();
+  if (annotations || boxes) Q_EMIT annotationsChanged();
+  if (prompt) Q_EMIT promptChanged();
 }
 
 }  // namespace kelvarin::ui
